Reading a section's contents follows the same steps for the name table and for the wanted section: refuse NOBITS, apply a size limit, check the range against the file, allocate, read. FindSection spells these steps out twice, so a later correction to one copy can miss the other. The file handle and the file size also travel as two loose parameters, although they always belong together. Please have the rule stated once and the handle and size kept together. This is a cleanup: results, size limits and public functions stay as they are.

FindSection reads the contents of two sections: the name table that e_shstrndx points to, and the section whose name matches wanted. Both times it tests sh_type against SHT_NOBITS, compares sh_size with a limit, calls Inside on sh_offset and sh_size, allocates a vector and fills it with ReadAt. The two passages differ in the limit, the element type of the vector and the local names. The rule they express is the same.

The cost of this is in maintenance, since both copies are correct today. The explanation of why a NOBITS section is refused stands only beside the name table, while the remark that an empty section yields an empty vector stands only beside the wanted section. Each remark is true of both reads, so a reader of one passage gets half the story. Anyone who tightens one condition also has to remember the other.

The second awkwardness is the pair f and fileSize. FindSection takes both, ReadAt needs only the first, and Inside needs the second as its third argument. Inside therefore takes three uint64_t values in a row, and the compiler accepts them in any order. A call with size and fileSize swapped would compile and check the wrong thing. The size is a property of the open file, so it should travel with the handle.

I therefore introduce a small struct, Input, with the std::FILE pointer and the size, and pass it by const reference to ReadAt, Inside and FindSection. Inside then has only offset and size as plain numbers. On top of these two helpers I add ReadContents, which takes the Input, a section header and a maximum size, and returns the bytes or nullopt. Both reads in FindSection become calls to it.

ReadContents has to be a template on Shdr, because FindSection is instantiated for Elf32_Shdr as well as Elf64_Shdr. I could pass type, offset and size as separate numbers and avoid the template. That would bring back a row of interchangeable integers, which is what I want to get rid of in Inside. The header already groups the three fields, so passing it whole is clearer, and both instantiations deduce the type without help.

I also consider giving Input ownership of the file, by moving the File into it. That gains little here: ReadElfSection already holds the handle in f and passes f.get() down, and Input lives in that same function after f. A plain pointer keeps ownership where it is and needs no further header. For the same reason I do not turn the helpers into member functions. Free functions that take the Input fit the existing style.

The limits must stay separate. The name table is checked against kMaxNameTable and the wanted section against kMaxSection, so the limit is an argument of ReadContents and not a constant inside it. This is the one place where the shared function could silently change behaviour, if a call received the wrong constant. The comparison remains a strict greater-than, so a section exactly as large as its limit is still accepted.

The name table changes its element type. Today it is a vector of char, while ReadContents returns unsigned char, which is what the wanted section needs for the function's return type. The lookup therefore needs a reinterpret_cast to const char* before it adds sh_name, because strnlen expects that type. The bytes are the same and memcmp compares them as before. The test that sh_name lies below the table's size still comes first, so the pointer never starts beyond the table.

Take a file of 100 bytes in which the matching section is not NOBITS and has sh_offset 90 and sh_size 20. At present, Inside receives 90, 20 and 100, finds that 20 is more than the remaining 10, and FindSection returns nullopt. In the new form, ReadContents calls Inside with the Input whose size is 100, the same comparison fails, and its nullopt is returned directly. If a later section has the same name, it is still not tried, because the loop returns whatever ReadContents gives for the first match.

Now take a matching section in the same file with sh_offset 100 and sh_size 0. Inside accepts it, since 100 <= 100 and 0 <= 0. The vector is empty, ReadAt asks fread for 0 bytes and gets 0, and the result is an empty vector inside a filled optional. ReadContents goes through the same steps, so the difference between an empty section and an unusable one survives. An empty name table likewise counts as read, and every header is then skipped by the sh_name test.

In ReadElfSection, the size obtained from ftello goes into the Input once the negative case has been refused, so the conversion to uint64_t is as safe as it is now. The identification bytes are read through the same Input, and both the 64-bit and the 32-bit branch hand it on. The signature of ReadElfSection stays the same. The version-info code that calls it with kVersionSectionName gets the same optional vector and needs no change.

Existing tests exercise QueryVersionValue, which this work does not concern. For ReadElfSection, a useful test would build small little-endian files of both classes and pin down the cases above: a range past the end, an empty section, a NOBITS section, and two sections with one name where the first is unusable. I would add a name table at its limit and a wanted section one byte over its own, since together they show that each call passes the right constant.

@@ -25,59 +25,68 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// An open file, owned by the caller, and its size, which offsets and lengths are checked against.
+struct Input {
+  std::FILE* file;
+  uint64_t size;
+};
+
 // A short read counts as failure, so a caller that goes on has a completely filled buffer.
-bool ReadAt(std::FILE* f, uint64_t offset, void* dest, uint64_t size) {
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(dest, 1, size, f) == size;
+bool ReadAt(const Input& in, uint64_t offset, void* dest, uint64_t size) {
+  if (fseeko(in.file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  return std::fread(dest, 1, size, in.file) == size;
 }
 
-// True when [offset, offset + size) lies inside a file of fileSize bytes.
-bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
+// True when [offset, offset + size) lies inside the file.
+bool Inside(const Input& in, uint64_t offset, uint64_t size) {
   // The sum offset + size could wrap around, so the size is compared with what remains: for a file
   // of 100 bytes, offset 90 and size 20, 20 <= 10 fails.
-  return offset <= fileSize && size <= fileSize - offset;
+  return offset <= in.size && size <= in.size - offset;
+}
+
+// The bytes of one section, or nullopt when it has none in the file, is larger than maxSize or
+// cannot be read. An empty section yields an empty vector, not nullopt.
+template <typename Shdr>
+std::optional<std::vector<unsigned char>> ReadContents(const Input& in, const Shdr& s,
+                                                       uint64_t maxSize) {
+  // A NOBITS section occupies no bytes in the file, so its offset and size describe nothing that
+  // can be read.
+  if (s.sh_type == SHT_NOBITS || s.sh_size > maxSize || !Inside(in, s.sh_offset, s.sh_size))
+    return std::nullopt;
+  std::vector<unsigned char> bytes(s.sh_size);
+  if (!ReadAt(in, s.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 template <typename Ehdr, typename Shdr>
-std::optional<std::vector<unsigned char>> FindSection(std::FILE* f, uint64_t fileSize,
-                                                      const std::string& wanted) {
+std::optional<std::vector<unsigned char>> FindSection(const Input& in, const std::string& wanted) {
   Ehdr eh;
-  if (!ReadAt(f, 0, &eh, sizeof eh)) return std::nullopt;
+  if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
   const uint64_t count = eh.e_shnum;
   const uint64_t entSize = eh.e_shentsize;
   // Entries may be larger than Shdr, since the loop below steps by entSize and reads just the
   // known part; smaller ones would leave fields undefined.
   if (count == 0 || entSize < sizeof(Shdr) || eh.e_shstrndx >= count) return std::nullopt;
-  if (!Inside(eh.e_shoff, count * entSize, fileSize)) return std::nullopt;
+  if (!Inside(in, eh.e_shoff, count * entSize)) return std::nullopt;
 
   std::vector<Shdr> sections(count);
   for (uint64_t i = 0; i < count; ++i)
-    if (!ReadAt(f, eh.e_shoff + i * entSize, &sections[i], sizeof(Shdr))) return std::nullopt;
+    if (!ReadAt(in, eh.e_shoff + i * entSize, &sections[i], sizeof(Shdr))) return std::nullopt;
 
-  const Shdr& names = sections[eh.e_shstrndx];
-  // A NOBITS section occupies no bytes in the file, so its offset and size describe nothing that
-  // can be read.
-  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxNameTable ||
-      !Inside(names.sh_offset, names.sh_size, fileSize))
-    return std::nullopt;
-  std::vector<char> table(names.sh_size);
-  if (!ReadAt(f, names.sh_offset, table.data(), table.size())) return std::nullopt;
+  const auto table = ReadContents(in, sections[eh.e_shstrndx], kMaxNameTable);
+  if (!table) return std::nullopt;
 
   for (const Shdr& s : sections) {
-    if (s.sh_name >= table.size()) continue;
-    const char* name = table.data() + s.sh_name;
-    const std::size_t room = table.size() - s.sh_name;
+    if (s.sh_name >= table->size()) continue;
+    const char* name = reinterpret_cast<const char*>(table->data()) + s.sh_name;
+    const std::size_t room = table->size() - s.sh_name;
     // strnlen stops at the table's end, so a name without a terminator is not read past it. Equal
     // lengths are required before memcmp, which also keeps a mere prefix from matching.
     if (strnlen(name, room) != wanted.size() || std::memcmp(name, wanted.data(), wanted.size()) != 0)
       continue;
     // The first section with the wanted name decides: if it is unusable, the search ends instead
-    // of trying a later one. An empty section yields an empty vector, not nullopt.
-    if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxSection || !Inside(s.sh_offset, s.sh_size, fileSize))
-      return std::nullopt;
-    std::vector<unsigned char> bytes(s.sh_size);
-    if (!ReadAt(f, s.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
-    return bytes;
+    // of trying a later one.
+    return ReadContents(in, s, kMaxSection);
   }
   return std::nullopt;
 }
@@ -98,16 +107,16 @@
   if (fseeko(f.get(), 0, SEEK_END) != 0) return std::nullopt;
   const off_t end = ftello(f.get());
   if (end < 0) return std::nullopt;
-  const uint64_t fileSize = static_cast<uint64_t>(end);
+  const Input in{f.get(), static_cast<uint64_t>(end)};
 
   unsigned char ident[EI_NIDENT];
-  if (!ReadAt(f.get(), 0, ident, sizeof ident)) return std::nullopt;
+  if (!ReadAt(in, 0, ident, sizeof ident)) return std::nullopt;
   // Header fields are used without swapping bytes, so big-endian files are turned away here.
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
   if (ident[EI_CLASS] == ELFCLASS64)
-    return FindSection<Elf64_Ehdr, Elf64_Shdr>(f.get(), fileSize, sectionName);
+    return FindSection<Elf64_Ehdr, Elf64_Shdr>(in, sectionName);
   if (ident[EI_CLASS] == ELFCLASS32)
-    return FindSection<Elf32_Ehdr, Elf32_Shdr>(f.get(), fileSize, sectionName);
+    return FindSection<Elf32_Ehdr, Elf32_Shdr>(in, sectionName);
   return std::nullopt;
 }
 
